The save slot list can end up with a scroll position outside the list. When the slots have been freed while the window was scrolled down, a step or page up only subtracts from the old top and can leave it past the end. Filling the rows in that state also hands the scroll bar a top that does not fit the count of 0. Separately, a knob position far beyond either end of its track can land on the opposite end of the list. Scrolling should always leave a valid top slot, and the knob should stop at the end it was dragged towards.

The class comment of CSaveGameSlotList promises that the top slot lies between 0 and max(0, count - 4) after every scan and scroll. The scroll methods do not fully keep that promise. MoveTopTo stores whatever it is given, and its own comment says that callers must pass a top already in range. So each step method applies a limit of its own, and each one applies only the limit for its own direction: LineUp and PageUp guard against going below 0, while LineDown and PageDown guard against going past GetMaxTopSlot.

One-sided limits are enough only while the current top is valid. FreeSlots breaks that assumption, because it removes the slots and sets m_slotCount to 0 without touching m_topSlot. If the window was at top 5 when the slots were freed, the largest valid top becomes 0 but m_topSlot is still 5. LineUp then asks for max(0, 4), stores 4 and answers TRUE. PageUp, with four visible rows, asks for max(0, 1) and stores 1. Both results are outside the range. From the same state LineDown takes min(6, 0) and correctly arrives at 0, so the two directions disagree about an emptied list.

Resetting m_topSlot inside FreeSlots looks like the obvious cure, but I do not want it. A rescan has to free the old slots before it builds new ones, and the kept index is what lets the window stay in place afterwards if it still fits. A reset there would probably send the player back to the start of the list after every rescan. So the stale index is a legitimate state between freeing and scanning, and the code that moves or reports the index has to cope with it.

SetTopSlot already applies both limits in the right order, with 0 applied last, so MoveTopTo can pass the request through it. It remembers the old top, calls SetTopSlot and answers whether the value differs. The step methods can then simply ask for one row or one page in either direction, and the limit lives in one place instead of being split across four callers. The alternative is to add the missing second limit to LineUp and PageUp, but that repeats the same expression and leaves MoveTopTo trusting its callers.

With the top at 5 and no slots, LineUp now asks for 4, SetTopSlot turns that into 0, and the answer is TRUE because the window did move. PageUp asks for 1 and also ends at 0. For a valid top nothing changes. At top 0, LineUp asks for -1, gets 0 and answers FALSE as it does today, and at the last top LineDown still answers FALSE. The save screen tests the answers of LineUp and LineDown in conditions, so keeping that meaning matters.

UpdateSlots has the same stale index in a different form. It passes m_topSlot and m_slotCount straight to UpdateKnob, so after the slots are freed the scroll bar can be told top 5 of 0 slots. I give it the smaller of m_topSlot and GetMaxTopSlot instead, which is 0 in that case. This is a local value and not a call to SetTopSlot, because filling the controls should not discard the index that the next scan may still use. When the top is valid, the minimum is m_topSlot itself and the knob gets the same numbers as before.

KnobMoved has a different weakness. It computes the product in 64 bits but narrows the quotient to int32_t before SetTopSlot sees it. Take a last top of 10, a track length of 1 and a position of 300000000. The quotient is 3000000000, which does not fit, and on the usual platforms it becomes a negative number that SetTopSlot then raises to 0. A knob far past the end therefore shows the start of the list. With -300000000 the sign flips the other way and the window jumps to 10.

Limiting the position to 0 through nTrackLength before scaling removes the cause. The quotient then lies between 0 and the last top, so the narrowing is always exact. The first example becomes 10 * 1 / 1, which is 10, and the second becomes 0. Clamping the 64-bit quotient would also work, but a knob position only has a meaning on its track, so limiting the input says more directly what is intended. Ordinary positions keep their results: 50 on a track of 200 with a last top of 10 still gives 2, rounded down.

The load screen passes its scroll bar's m_nKnobPosition and m_nTravel directly to KnobMoved. The control probably keeps the position on the track itself, so the extreme values are unlikely in play, but the method's comment already claims to handle positions beyond the track, and that claim should hold for every int32_t. A side benefit is that m_topSlot is now stored once, after the limit, where today it briefly holds the unlimited value.

Tests should scroll a list to a top above 1, free the slots, and check that LineUp and PageUp each answer TRUE and leave GetTopSlot at 0, and that a second call answers FALSE. For the knob they should cover position 0, the full track length, a slightly negative position, and the two extreme positions on a track of length 1, each expecting the nearer end. A track length of 0 should still give top 0. The normal steps at both ends of a filled list also deserve a check, since their limits now come from SetTopSlot.

@@ -228,6 +228,8 @@
         delete static_cast<CSaveGameSlot*>(m_slots[i]);
     m_slots.RemoveAll();
     m_slotCount = 0;
+    // The top index can now lie past the end. It is left so on purpose, because a rescan keeps it
+    // where it still fits; a scroll before that rescan brings it to 0.
 }
 
 // The slots go even without a manager; only the end of the keyboard capture depends on it.
@@ -341,7 +343,8 @@
 
 void CSaveGameSlotList::SetTopSlot(int32_t nTop)
 {
-    // The upper limit is applied first and 0 last, so a negative request ends at 0.
+    // The upper limit is applied first and 0 last, so a negative request ends at 0. The scroll
+    // methods rely on both limits and pass on requests that lie outside the list.
     m_topSlot = std::max<int32_t>(0, std::min(nTop, GetMaxTopSlot()));
 }
 
@@ -400,7 +403,10 @@
         return;
     auto* pScroller = dynamic_cast<CUIControlScroller*>(pPanel->GetControl(kScrollerId));
     DK_ASSERT(pScroller != nullptr);
-    pScroller->UpdateKnob(static_cast<int16_t>(m_topSlot), static_cast<int16_t>(m_slotCount),
+    // Once the slots are freed the top index may no longer fit the count. The scroll bar gets a top
+    // that does, while the index itself stays as it is for the next scan.
+    const int32_t nKnobTop = std::min(m_topSlot, GetMaxTopSlot());
+    pScroller->UpdateKnob(static_cast<int16_t>(nKnobTop), static_cast<int16_t>(m_slotCount),
                           static_cast<int16_t>(kVisibleRows));
 
     for (int32_t r = 0; r < kVisibleRows; ++r) {
@@ -487,46 +493,50 @@
 
 BOOL CSaveGameSlotList::MoveTopTo(int32_t nTop)
 {
-    // Does not clamp, so callers pass a top already in range. TRUE tells them the window moved and
-    // the controls need UpdateSlots; at either end of the list the answer is FALSE.
-    if (nTop == m_topSlot)
-        return FALSE;
-    m_topSlot = nTop;
-    return TRUE;
-}
-
+    // Takes any top and applies both limits, since the old top may itself be out of range: with the
+    // slots freed at top 5, a line up asks for 4 and has to end at 0. TRUE tells callers the window
+    // moved and the controls need UpdateSlots; at either end of the list the answer is FALSE.
+    const int32_t nOldTop = m_topSlot;
+    SetTopSlot(nTop);
+    return m_topSlot != nOldTop;
+}
+
+// The line and page steps only say how far to go; MoveTopTo keeps the result inside the list.
 BOOL CSaveGameSlotList::LineUp()
 {
-    return MoveTopTo(std::max<int32_t>(0, m_topSlot - 1));
+    return MoveTopTo(m_topSlot - 1);
 }
 
 BOOL CSaveGameSlotList::LineDown()
 {
-    return MoveTopTo(std::min(m_topSlot + 1, GetMaxTopSlot()));
+    return MoveTopTo(m_topSlot + 1);
 }
 
 BOOL CSaveGameSlotList::PageUp()
 {
-    return MoveTopTo(std::max<int32_t>(0, m_topSlot - kVisibleRows));
+    return MoveTopTo(m_topSlot - kVisibleRows);
 }
 
 // Near the end it moves by less than a page: with a last top of 6, a step from 5 goes to 6 however
 // many rows are visible.
 BOOL CSaveGameSlotList::PageDown()
 {
-    return MoveTopTo(std::min(m_topSlot + kVisibleRows, GetMaxTopSlot()));
+    return MoveTopTo(m_topSlot + kVisibleRows);
 }
 
 void CSaveGameSlotList::KnobMoved(int32_t nPosition, int32_t nTrackLength)
 {
     // Without a track there is no proportion to take, and the division below would be by zero.
     if (nTrackLength <= 0) {
-        m_topSlot = 0;
+        SetTopSlot(0);
         return;
     }
+    // A position beyond the track counts as the nearer end of it. This has to happen before the
+    // scaling: on a short track the quotient of a far position would not fit into 32 bits, and the
+    // cut value could show the opposite end of the list.
+    const int32_t nOnTrack = std::max<int32_t>(0, std::min(nPosition, nTrackLength));
     // Scales the knob's place to the range of tops, rounding down: position 50 on a track of 200
-    // with a last top of 10 gives 2. The product is taken in 64 bits so it cannot overflow, and
-    // SetTopSlot then clamps positions beyond the track.
-    m_topSlot = static_cast<int32_t>(int64_t(GetMaxTopSlot()) * nPosition / nTrackLength);
-    SetTopSlot(m_topSlot);
-}
+    // with a last top of 10 gives 2. The product is taken in 64 bits so it cannot overflow, and the
+    // quotient is never above the last top.
+    SetTopSlot(static_cast<int32_t>(int64_t(GetMaxTopSlot()) * nOnTrack / nTrackLength));
+}
